A "core:timer" object cannot be halted through its attributes. Setting "fps" to 0 counts as 30, so it yields a fast timer instead of a silent one, and there is no way to ask for one delayed tick. Add two boolean attributes. "paused" halts the timer while keeping its rate: a rate set meanwhile takes effect on resuming, and resuming starts a full period. "once" makes the timer pause itself at its next tick, showing "paused" as true, and a listener may restart it from within that tick. Timers using neither attribute must behave as today.

The timer object takes its rate from two attributes, "fps" and "interval". Each handler turns its value into a period, returns early when that period equals `core.period`, and otherwise calls `core.setPeriod`, which arms the platform timer. Neither handler has a path that ends with a known rate and a silent timer.

The obvious attempt is to set "fps" to 0, and that does the opposite of what the author wants. `timerPeriodFromFps` replaces any rate that is not above 0.0001 with 30, and its comment says that 0 or -5 therefore gives 0.020. Take a timer with "interval" 0.5, which ticks twice a second. Setting "fps" to 0 changes its period to 0.020 s, so it now ticks about fifty times a second.

I don't want to give 0 a new meaning. The fallback is deliberate, it also catches NaN, and the handler's comment relies on it for a missing value. Existing descriptions may depend on it too. Halting is also a different question from rate: if 0 meant stop, the previous rate would be lost and whoever resumes the timer would have to remember it. A separate boolean attribute, "paused", keeps the two apart, and I add a sentence to the `timerPeriodFromFps` comment that points to it.

The second need is a single delayed tick. Today a listener has no attribute with which to silence the timer after the first tick, so it has to ignore every later one. With "paused" in place this becomes small: a timer with "once" set pauses itself when it ticks. Setting "paused" to false starts it again, so I need no separate restart operation.

The attribute map is the right place for this state. `getAttrBool` gives false for an absent name, so a timer that mentions neither attribute takes the same path as now. It also means that no flag has to be kept in step with the attribute. The class declaration stays as it is, and the new functions can be local to this source because the descriptor only needs a function pointer for a handler.

Reading the attribute instead of a remembered flag also settles the order of deferred handlers. The base `postInit` runs the deferred "fps" and "interval" handlers, and "paused" will be queued in the same way. Suppose a description gives "fps" 60 and "paused" true. If the "fps" handler runs first, the stored "paused" value is already in the map, so the handler records 0.010 and arms nothing. If the "paused" handler runs first, it stops a timer that is not running, and "fps" then records its period. Both orders end with a period of 0.010 and no platform timer.

"fps" and "interval" contain the same three steps after the conversion, and both need the paused case. I move those steps into one local function, `changeTimerPeriod`. It keeps the early return for an equal period, stores the period without arming when the timer is paused, and otherwise calls `core.setPeriod` and passes an error on with the timer's full name, as the handlers do now. For example, a paused timer with period 0.5 that receives "fps" 25 holds 0.04 afterwards and stays silent, whereas the present lines would arm it at once.

The "paused" handler has two directions. True calls `core.stop`, which leaves `core.period` alone. False returns at once when `core.isRunning` is already set and otherwise calls `core.initTimer`. The early return matters because re-arming a running timer would restart its period, so a repeated "paused" false would delay ticks for no reason. If arming fails, the error travels on with the timer's name. `isRunning` is then still false, so setting "paused" to false again retries.

Resuming starts a full period; it does not continue the remainder of the interrupted one. Continuing would require remembering when the last tick came, which nothing here records, and the gain is slight for user-interface timers. A timer with neither "fps" nor "interval" has period 0, and `CTimerCore::initTimer` arms only for a period above 0, so clearing "paused" on such a timer still gives no ticks.

`CTimer::initTimer` is public and forwards straight to the core, so a direct call could arm a paused timer behind the attribute's back. It now stops the core and returns success while "paused" holds. Without "paused" it does what it does today.

The order inside `timerTick` needs care. The timer must pause before it raises "tick", because a listener may set "paused" to false in order to run it again. If the pause came after `notify`, it would undo that restart. Pausing afterwards would also touch the object after a listener had a chance to destroy it. So the one-shot branch comes first, and `notify` remains the last thing the function does.

Two details in that branch deserve an explanation. I call `core.stop` directly before storing the attribute, because a read-only object ignores every store, so its "paused" handler would not run and the timer would keep ticking. The store itself can fail, for instance when a linked attribute elsewhere rejects the value. Returning that error would lose the only tick that a one-shot timer has. I therefore log and free it through `logAndFree`, which suits code reached from a window procedure that can only log errors anyway, and then raise the tick.

"once" needs no handler because its value is read at each tick. Setting it on a running timer makes the next tick the last, and clearing it before that tick leaves the timer periodic. Clearing it after the tick does not restart the timer, since "paused" is true by then and has to be cleared explicitly. One thing still has to be checked: a shipped description that already carries an attribute called "paused" or "once" on a timer would now change behaviour, although that is unlikely.

Tests can use the pump's manual clock. They should pin down that "paused" true stops ticks and keeps `core.period`, that a rate set while paused arms nothing but applies after resuming, and that "paused" false on a running timer keeps its tick phase. Giving "fps" and "paused" in either order before `postInit` should leave the timer silent. For "once", they should expect exactly one tick, "paused" reading true inside the listener, and a further tick one period later when that listener clears it.

@@ -3,9 +3,11 @@
  * whose procedure turns timer messages into ticks, and runs one hidden window with one platform
  * timer per CTimerCore. A CTimer makes its window in init; its attribute handlers store a new
  * period and re-arm through setPeriod and initTimer; postInit stops the timer when no period was
- * set. timerWindowProc finds the core through the window's user data, which createWindow sets, and
- * calls the handler's timerTick. The class is torn down by an exit handler, not by static
- * destruction.
+ * set. While the attribute "paused" is true a new period is only stored, and nothing is armed until
+ * the attribute is cleared; with the attribute "once" the timer sets "paused" itself at its next
+ * tick. Both are read from the attribute map, so no second copy of them exists. timerWindowProc
+ * finds the core through the window's user data, which createWindow sets, and calls the handler's
+ * timerTick. The class is torn down by an exit handler, not by static destruction.
  */
 #include "Core/CTimer.h"
 
@@ -23,6 +25,10 @@
 const char* const kMakerName = "Brimsel";
 const char* const kProductName = "Tessarin GEQ";
 const double kPeriodTolerance = 0x1p-52;
+
+// The attributes that control whether a timer runs; its rate has attributes of its own.
+const char* const kPausedAttribute = "paused"; // true: no ticks, the period is kept
+const char* const kOnceAttribute = "once";     // true: the next tick sets "paused"
 
 // Run through atexit: the holder was built by placement new in raw static bytes, so its destructor
 // runs only through this explicit call.
@@ -51,7 +57,8 @@
 }
 
 double timerPeriodFromFps(double fps) {
-    // For example, fps 0 or -5 becomes 30 and so gives 0.020.
+    // For example, fps 0 or -5 becomes 30 and so gives 0.020. A rate of 0 is therefore no way to
+    // halt a timer; the attribute "paused" is.
     if (!(fps > 0.0001)) fps = 30; // also catches NaN
     // The usual user-interface rates have fixed periods of their own (60 gives 10 ms, not 16.7 ms).
     if (timerPeriodsEqual(fps, 60)) return 0.010;
@@ -213,6 +220,59 @@
 // ---------------------------------------------------------------------------------------------------
 // The timer object
 
+namespace {
+
+// Reads the stored attribute, not a remembered flag: the value is in the map before any deferred
+// handler runs, so the order in which "paused" and the rate were set does not matter. An absent
+// attribute reads as false.
+bool timerIsPaused(CTimer& timer) {
+    return timer.getAttrBool(CString(kPausedAttribute));
+}
+
+// The common part of the "fps" and "interval" handlers.
+CError* changeTimerPeriod(CTimer& timer, double period) {
+    if (timerPeriodsEqual(period, timer.core.period)) return nullptr;
+    if (timerIsPaused(timer)) {
+        // Only remembered: clearing "paused" arms the timer for it.
+        timer.core.period = period;
+        return nullptr;
+    }
+    if (CError* error = timer.core.setPeriod(period)) return passError(error, timer.fullName);
+    return nullptr;
+}
+
+// The handler of "paused".
+CError* changeTimerPaused(CTimer& timer, bool paused) {
+    if (paused) {
+        // stop leaves the period alone, so the timer resumes at the same rate.
+        timer.core.stop();
+        return nullptr;
+    }
+    // Clearing "paused" on a running timer must not restart its period.
+    if (timer.core.isRunning) return nullptr;
+    // The first tick comes one full period from now. Without a period nothing is armed.
+    if (CError* error = timer.core.initTimer()) return passError(error, timer.fullName);
+    return nullptr;
+}
+
+CError* thunkPaused(CObject* object, CAttrValue* value) {
+    // Bound only by CTimer::registerHandlers, as the cast requires. A missing value reads as false.
+    const bool paused = value && value->getBool(false);
+    return passOnError(changeTimerPaused(*static_cast<CTimer*>(object), paused));
+}
+
+// Pauses a one-shot timer at its tick.
+void pauseAfterOnce(CTimer& timer) {
+    // Stopped directly as well: a read-only object ignores the store below, and its handler with it.
+    timer.core.stop();
+    // Stored as an attribute, so that listeners and linked attributes see the timer paused.
+    CError* error = timer.setAttributeLiterally(CString(kPausedAttribute), CString("true"));
+    // A linked attribute that refuses the value must not cost the timer its only tick.
+    if (error) logAndFree(passError(error, timer.fullName));
+}
+
+} // namespace
+
 CError* CTimer::init() {
     if (CError* error = CObject::init()) return passError(error, fullName);
     return core.createWindow();
@@ -235,20 +295,19 @@
 
 CError* CTimer::attrFps(CAttrValue* value) {
     // A missing value reads as 0, which timerPeriodFromFps turns into 30 ticks per second.
-    const double period = timerPeriodFromFps(value ? value->getReal(0) : 0);
-    if (timerPeriodsEqual(period, core.period)) return nullptr;
-    if (CError* error = core.setPeriod(period)) return passError(error, fullName);
-    return nullptr;
+    return changeTimerPeriod(*this, timerPeriodFromFps(value ? value->getReal(0) : 0));
 }
 
 CError* CTimer::attrInterval(CAttrValue* value) {
-    const double period = timerPeriodFromInterval(value ? value->getReal(0) : 0);
-    if (timerPeriodsEqual(period, core.period)) return nullptr;
-    if (CError* error = core.setPeriod(period)) return passError(error, fullName);
-    return nullptr;
+    return changeTimerPeriod(*this, timerPeriodFromInterval(value ? value->getReal(0) : 0));
 }
 
 CError* CTimer::initTimer() {
+    // A direct call must not arm a paused timer either.
+    if (timerIsPaused(*this)) {
+        core.stop();
+        return nullptr;
+    }
     return core.initTimer();
 }
 
@@ -256,6 +315,8 @@
     CObject::registerHandlers(descriptor);
     descriptor->setAttributeHandler(CString("fps"), &CTimer::thunkFps);
     descriptor->setAttributeHandler(CString("interval"), &CTimer::thunkInterval);
+    // "once" has no handler: timerTick reads it at every tick, so a change counts from the next one.
+    descriptor->setAttributeHandler(CString(kPausedAttribute), &thunkPaused);
 }
 
 CError* CTimer::thunkFps(CObject* object, CAttrValue* value) {
@@ -268,6 +329,9 @@
 }
 
 CError* CTimer::timerTick() {
+    // Paused before the tick is raised: a listener may clear "paused" to run the timer once more,
+    // and it may destroy the timer, so nothing touches the object after notify.
+    if (getAttrBool(CString(kOnceAttribute))) pauseAfterOnce(*this);
     return notify(CString("tick"), false);
 }
 
